The drawing code in the icon tool is harder to follow than it should be. `Render` nests sampling, layer blending and averaging in one deep block. Each single-colour icon also spells out its white and cut-out layers by hand, and the cut-outs do so inconsistently: some pass a cleared colour, while others pass `{}`, which is opaque white, although the comment on `Layer` speaks of alpha 0. Please simplify `Render` and give white layers and cut-outs one consistent spelling across these icons, with a comment that is true. The drawn pixels must stay exactly as they are.

`Render` does three jobs in one body. It walks the pixels of the image, it walks a 6 by 6 grid of samples inside each pixel, and for each sample it walks the layers and blends their colours. That makes five nested loops, with the alpha arithmetic at the deepest level. A reader who wants to know how a cut-out behaves has to find the `erase` branch inside all of that, and the variable `c` changes meaning only through a trailing comment that says it is premultiplied.

The second weakness is in how the icons describe their layers. Tick, lock, gear, back and the check boxes are all white, because the scene tints them through the Image's colour. Each of their visible layers repeats `kWhite`, and each hole repeats a colour that is not used together with a bare `true`. Nothing at the call site says what that `true` means, so the reader has to go back to `Layer` to learn that it is `erase`.

The holes are also not written the same way. The check box passes `engine::Color::Clear()`, while the lock and the gear pass `{}`. The channels of `engine::Color` default to 1, so `{}` is opaque white and not transparent. The comment on `color` says that alpha 0 with `erase` cuts the layers below, which describes the check box but not the other two icons. The result is still right today, because `Render` looks at `erase` before it reads the colour, but the comment points at a condition that the code never tests.

I want the call sites to say what a layer is. Two small functions do that: `White(shape)` gives a layer in white, and `Cut(shape)` gives a layer with `erase` set. The colour that goes with a hole is then chosen in one place, and it is the cleared one. With these, `kWhite` has no remaining use among the single-colour icons, so the constant can go. The comment in `Layer` moves to `erase` and says that the flag cuts whatever `color` holds, which is what the blending does.

I considered dropping the `erase` flag and treating alpha 0 as the sign of a hole, since the present comment hints at it. That would give a fully transparent colour a surprising meaning, because painting with alpha 0 ought to leave the layers below as they are. An optional colour in `Layer` would also work, but it changes the type for the layers that carry their own colours and gains little once the holes have a name. Keeping the struct's fields and order means that layers written as a shape and a colour go on compiling as they are.

Another option is a helper that takes a list of white shapes and a list of holes, and draws all the shapes first. It would suit the lock and the gear, whose holes come last. It would break the ticked check box, where the frame is painted, the middle is cut out, and the tick is then painted inside the hole. If the cut ran last, it would remove the tick. Order is part of the description, so I keep one ordered list of layers.

For `Render` I split the work along the loops that exist already. `Over` holds the blend of one colour onto a premultiplied one, `ColorAt` runs through the layers at one board point, and `PixelAt` averages the samples of one pixel. `Render` itself then only allocates the image, computes `scale` and fills the pixels. Each function has one idea, and the comments about premultiplied values sit beside the function they describe.

The arithmetic has to stay the same, since the icons are written out as PNGs and a rounding difference would show up as changed assets. I therefore keep the expressions in their present form: `top.r * k + below.r * (1 - k)` for the channels and `k + below.a * (1 - k)` for the alpha. The sample positions and the order of summation also stay. The divisor was a float holding `kGrid * kGrid`, and dividing the float `a` by the integer product converts it to the same 36.

A point in the middle of the lock's keyhole shows the layer path. At (50, 64) the body's `RoundRect(18, 46, 82, 94, 9)` contains the point, so the present loop sets `c` to (1, 1, 1, 1). The circle of radius 7 around the same point then has `erase` set, and `c` becomes (0, 0, 0, 0). The polygon below the circle starts at y 66 and does not contain the point. Under the new code, `ColorAt` takes the same steps and also returns (0, 0, 0, 0), although the circle's layer now carries a cleared colour instead of opaque white.

The check box shows why order matters. The point (44, 67) is a corner of the tick and lies within both the frame and the inner rectangle. It goes to white, then to clear, and then back to white when `ticked` is true. When `ticked` is false it stays clear. Both results are the same before and after, because the list is still built in the order frame, hole, tick.

For the blend, take a white layer with alpha 0.35 over an opaque grey of 0.4. Each colour channel gives 0.35 + 0.4 * 0.65, which is 0.61, and the alpha gives 0.35 + 0.65, which is 1. `Over` yields the same numbers as the inline expression. At the level of a pixel, an edge where white covers 18 of the 36 samples sums to 18 in all four channels, so the stored colour is white with alpha 0.5 under either form.

The case of an empty pixel needs care, because dividing by a zero alpha sum would give NaN. The present code starts with a cleared colour and only divides when `a > 0`. `PixelAt` returns the cleared colour early when `a <= 0`, and the division follows only for a positive sum. The alpha sum cannot be negative with colours whose channels lie in [0, 1], so the two conditions split the cases in the same way.

The new functions belong in the same part of the file as `Render`, and as far as I know `DrawIcons()` and `DrawAppIcons()` are all that the icon tool and the icon test call, so nothing outside needs to follow. Moving the layer loop into a function called per sample probably costs nothing noticeable, since each sample already calls every layer's shape through a `std::function`.

A test of this should pin down pixels and not structure. The useful checks are that the lock's keyhole and the gear's centre are transparent, that the tick in the ticked check box is opaque white while the same spot in the empty one is transparent, and that partly covered edge pixels of these icons stay pure white with reduced alpha. The strongest check is a byte comparison of every drawn image before and after, which I would do once by hand, because storing such images as fixtures would make any later redesign of an icon tedious.

@@ -19,51 +19,60 @@
 
 struct Layer {
   Shape inside;
-  engine::Color color;  // alpha 0 with `erase` cuts the layers below
-  bool erase = false;
+  engine::Color color;
+  bool erase = false;  // cuts the layers below, whatever `color` holds
 };
 
 engine::Color Hex(unsigned rgb) {
   return engine::Color::FromBytes(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
-const engine::Color kWhite = engine::Color::White();
+// A layer in white, for the scene to tint.
+Layer White(Shape shape) { return {std::move(shape), engine::Color::White()}; }
+
+// A hole through the layers below; layers after it still paint inside it.
+Layer Cut(Shape shape) { return {std::move(shape), engine::Color::Clear(), true}; }
+
+// `top` (not premultiplied) over `below` (premultiplied); the result is premultiplied.
+engine::Color Over(const engine::Color& top, const engine::Color& below) {
+  const float k = top.a;
+  return {top.r * k + below.r * (1 - k), top.g * k + below.g * (1 - k),
+          top.b * k + below.b * (1 - k), k + below.a * (1 - k)};
+}
+
+// The premultiplied colour of the layers at one point of the board. An opaque layer hides those
+// below it completely, so faces that meet leave no seam.
+engine::Color ColorAt(const std::vector<Layer>& layers, P p) {
+  engine::Color c = engine::Color::Clear();
+  for (const Layer& layer : layers)
+    if (layer.inside(p)) c = layer.erase ? engine::Color::Clear() : Over(layer.color, c);
+  return c;
+}
+
+// The mean colour of the pixel (x, y), not premultiplied; a pixel is `scale` wide on the board.
+engine::Color PixelAt(const std::vector<Layer>& layers, int x, int y, float scale) {
+  constexpr int kGrid = 6;  // 36 samples a pixel
+  float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums over the samples
+  for (int sy = 0; sy < kGrid; ++sy) {
+    for (int sx = 0; sx < kGrid; ++sx) {
+      const P p{(x + (sx + 0.5f) / kGrid) * scale, (y + (sy + 0.5f) / kGrid) * scale};
+      const engine::Color c = ColorAt(layers, p);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      a += c.a;
+    }
+  }
+  if (a <= 0) return engine::Color::Clear();
+  return {r / a, g / a, b / a, a / (kGrid * kGrid)};
+}
 
 // Icons are designed on a 100 x 100 board (y down) and drawn at `size` pixels.
 engine::Image Render(int size, const std::vector<Layer>& layers) {
-  constexpr int kGrid = 6;  // 36 samples a pixel
   engine::Image image{size, size, std::vector<uint8_t>(std::size_t(size) * size * 4, 0)};
   const float scale = 100.f / float(size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums over the samples
-      for (int sy = 0; sy < kGrid; ++sy) {
-        for (int sx = 0; sx < kGrid; ++sx) {
-          const P p{(x + (sx + 0.5f) / kGrid) * scale, (y + (sy + 0.5f) / kGrid) * scale};
-          // Each sample takes the colour of the last layer over it, so faces that meet leave no seam.
-          engine::Color c = engine::Color::Clear();  // premultiplied
-          for (const Layer& layer : layers) {
-            if (!layer.inside(p)) continue;
-            if (layer.erase) {
-              c = engine::Color::Clear();
-            } else {
-              const float k = layer.color.a;
-              c = {layer.color.r * k + c.r * (1 - k), layer.color.g * k + c.g * (1 - k),
-                   layer.color.b * k + c.b * (1 - k), k + c.a * (1 - k)};  // "over" in premultiplied form
-            }
-          }
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          a += c.a;
-        }
-      }
-      const float n = kGrid * kGrid;
-      engine::Color out = engine::Color::Clear();
-      if (a > 0) out = {r / a, g / a, b / a, a / n};
-      image.SetPixel(x, y, out);
-    }
-  }
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) image.SetPixel(x, y, PixelAt(layers, x, y, scale));
   return image;
 }
 
@@ -153,17 +162,17 @@
 }
 
 engine::Image Tick(int size) {
-  return Render(size, {{Stroke({{20, 52}, {41, 73}, {81, 30}}, 14), kWhite}});
+  return Render(size, {White(Stroke({{20, 52}, {41, 73}, {81, 30}}, 14))});
 }
 
 engine::Image Lock(int size) {
   return Render(size, {
-                          {Arc({50, 40}, 19, 10, 0, 180), kWhite},
-                          {Stroke({{31, 40}, {31, 50}}, 10), kWhite},
-                          {Stroke({{69, 40}, {69, 50}}, 10), kWhite},
-                          {RoundRect(18, 46, 82, 94, 9), kWhite},
-                          {Circle({50, 64}, 7), {}, true},
-                          {Polygon({{46.5f, 66}, {53.5f, 66}, {55, 82}, {45, 82}}), {}, true},
+                          White(Arc({50, 40}, 19, 10, 0, 180)),
+                          White(Stroke({{31, 40}, {31, 50}}, 10)),
+                          White(Stroke({{69, 40}, {69, 50}}, 10)),
+                          White(RoundRect(18, 46, 82, 94, 9)),
+                          Cut(Circle({50, 64}, 7)),
+                          Cut(Polygon({{46.5f, 66}, {53.5f, 66}, {55, 82}, {45, 82}})),
                       });
 }
 
@@ -180,14 +189,14 @@
     return false;
   };
   return Render(size, {
-                          {Circle(c, 36), kWhite},
-                          {teeth, kWhite},
-                          {Circle(c, 15), {}, true},
+                          White(Circle(c, 36)),
+                          White(teeth),
+                          Cut(Circle(c, 15)),
                       });
 }
 
 engine::Image Back(int size) {
-  return Render(size, {{Stroke({{20, 50}, {80, 50}}, 12), kWhite}, {Stroke({{44, 24}, {19, 50}, {44, 76}}, 12), kWhite}});
+  return Render(size, {White(Stroke({{20, 50}, {80, 50}}, 12)), White(Stroke({{44, 24}, {19, 50}, {44, 76}}, 12))});
 }
 
 // The speaker: a box and a cone, the same in both icons.
@@ -212,9 +221,8 @@
 
 // The console's check boxes: a rounded frame, ticked or empty.
 engine::Image CheckBox(int size, bool ticked) {
-  std::vector<Layer> layers{{RoundRect(8, 8, 92, 92, 16), kWhite},
-                            {RoundRect(18, 18, 82, 82, 8), engine::Color::Clear(), true}};
-  if (ticked) layers.push_back({Stroke({{29, 52}, {44, 67}, {72, 35}}, 11), kWhite});
+  std::vector<Layer> layers{White(RoundRect(8, 8, 92, 92, 16)), Cut(RoundRect(18, 18, 82, 82, 8))};
+  if (ticked) layers.push_back(White(Stroke({{29, 52}, {44, 67}, {72, 35}}, 11)));
   return Render(size, layers);
 }
 
